A code whose text is a hand-typed "mailto:" link, such as "mailto:ann@example.com?subject=Hello World", is not recognised as an e-mail today. One raw space, line break, accented letter, bracket or stray "%" makes the text fail strict URL parsing, and the user loses the recipient, subject and body. Such texts should give the same e-mail result as their properly escaped form, and white space around the text or its recipient should not matter. Ordinary prose that merely starts with "mailto:" must still not become an e-mail, and links that already parse must give the results they give now.

`parsedResultForString` takes the "mailto" branch only if `foundation::URL::fromString(text)` yields a URL. That parser is strict: it refuses spaces, controls, non-ASCII bytes, several punctuation characters, stray percent signs, a second "#", and brackets outside an IPv6 host. Those characters are common when somebody types a subject or body into a code generator without escaping it.

Take "mailto:ann@example.com?subject=Hello World". `fromString` answers `nullopt` because of the space, so the branch is skipped. The only path left is `isBasicallyValidEmailAddress`, whose documented alphabet has no ":", so it rejects the text and the function returns `nullptr`. The fully escaped form of the same link, with "%20" in place of the space, gives recipient "ann@example.com" and subject "Hello World". The information is equally present in both texts, so the present result depends only on escaping that the author never saw.

The smallest sound approach is to keep the strict parse first and add a second attempt only when it fails. The second attempt trims the text, checks that it begins with "mailto:" in any case, escapes what the strict parser refuses, and parses again. Every text that is already a URL goes through the first attempt and keeps its present reading, including a URL with another scheme, which still falls through to the plain address check. I prefer this to splitting the text by hand, because the existing query decoding and recipient order then serve both kinds of text.

`URL::fromPageString` looks tempting, but it relaxes only the percent rule and would still refuse spaces. `addingPercentEscapes` covers spaces, controls, quotes and non-ASCII bytes, yet it also escapes every "%", so running it over a whole text would turn an existing "%20" into "%2520". I therefore walk the text byte by byte and copy a "%" unchanged when two hex digits follow it. Every other byte goes through `addingPercentEscapes`. That function is documented to escape every non-ASCII byte, so handing it one byte at a time should be safe for multi-byte characters.

Stray percent signs then work too. In "mailto:ann@example.com?subject=50% off today", the "%" is followed by a space, so it becomes "%25" and the subject decodes to "50% off today". An ambiguous sequence such as "50%ab" has two hex digits after the sign and is still treated as an escape. I accept that, because nothing in the text says which reading was meant.

`addingPercentEscapes` leaves "#", "[" and "]" alone, so I ask for those to be escaped as well. Brackets matter for subjects like "[Help] printer jam", which the strict parser would otherwise refuse again. The "#" matters for a quieter reason: in "subject=Ticket #5", it would start a fragment, and the subject would silently shrink to "Ticket ". In a text that is evidently not escaped, a "#" is almost certainly part of the words, so the subject becomes "Ticket #5". Links that pass the strict parse keep their fragment handling.

Tolerance brings a new risk. A sentence such as "mailto: write to us" would now parse after escaping, and `recipientBeforeQuery` would offer " write to us" as a recipient. For the second attempt only, I trim the recipient and require `isBasicallyValidEmailAddress` to accept it. That sentence has no "@", so the function still returns `nullptr`. The check also refuses an address with an inner space, such as "ann b@example.com", and a comma-separated list, both of which are refused today as well. Using the class's own rule is better than `looksLikeAnEmailAddress`, which forbids spaces and tabs but would let a line break through.

I don't apply that check to strictly parsed links. They can carry recipients today that the rule would reject, such as a comma-separated list, and those results have to stay. This means the parsing step must report which attempt succeeded. It also has to hand back the text that was actually parsed, because `recipientBeforeQuery` works on text rather than on the URL: the escaped text must go in so that decoding restores the original characters. A small struct holding the URL, its text and a flag carries all three.

The trimming handles another frequent slip. "mailto:ann@example.com" followed by a line break is refused now, and with the new reading it gives the recipient "ann@example.com". A space after the colon is covered by trimming the recipient. Line breaks inside a body are escaped and decoded again, so they survive in `body`. A "+" in the query still becomes a space, as `dictionaryForQueryString` documents, so both kinds of link agree on that.

Tests should pin the raw-space subject, a multi-line body, an accented subject, the "50% off today" and "Ticket #5" cases, and a mix of "%20" with raw spaces to prove that nothing is escaped twice. They should also pin the trailing line break, the refusal of "mailto: write to us", and one correctly escaped link whose result is unchanged. The description at the top of the file needs a sentence on the second reading, since it currently promises the mailto treatment only to text that parses as a URL.

@@ -1,12 +1,16 @@
 /*
  * Recognizes e-mail recipients in two forms. Text that parses as a URL with a "mailto" scheme, in
  * any case, takes its recipient first from a "to" query key, then from the URL's user and host,
- * and last from the raw text before "?". Subject and body come only from the query. Any other text
- * becomes the recipient whole when isBasicallyValidEmailAddress accepts it.
+ * and last from the raw text before "?". Subject and body come only from the query. A "mailto:"
+ * text that is no strict URL, because it holds raw spaces or the like, is read the same way with
+ * those characters escaped, provided that isBasicallyValidEmailAddress accepts its recipient.
+ * Any other text becomes the recipient whole when isBasicallyValidEmailAddress accepts it.
  */
 #include "results/EmailAddressResultParser.h"
 
 #include <unicode/utf8.h>
+
+#include <string_view>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -28,6 +32,45 @@
         return std::nullopt;
     }
     return foundation::removingPercentEncoding(recipient).value_or(recipient);
+}
+
+// The text with the characters escaped that URL's strict rules refuse. Whole
+// "%XX" escapes stay as written; "#" is escaped too, as it is part of the words
+// in a text that nobody escaped.
+std::string escapingRefusedCharacters(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsEscape = text[i] == '%' && i + 2 < text.size() &&
+                                  text.find_first_not_of(hexDigits, i + 1) > i + 2;
+        escaped += startsEscape ? "%" : foundation::addingPercentEscapes(text.substr(i, 1), "#[]");
+    }
+    return escaped;
+}
+
+struct MailtoURL {
+    foundation::URL url;
+    std::string text;  // what the URL was parsed from
+    bool mended;       // whether characters had to be trimmed or escaped first
+};
+
+// The text read as a "mailto:" URL, strictly if possible, else mended.
+std::optional<MailtoURL> mailtoURL(const std::string& text) {
+    if (auto url = foundation::URL::fromString(text)) {
+        if (foundation::lowercase(url->scheme()) != "mailto") {
+            return std::nullopt;
+        }
+        return MailtoURL{*url, text, false};
+    }
+    const std::string trimmed = foundation::trimWhitespaceAndNewlines(text);
+    if (!foundation::hasPrefixIgnoringCase(trimmed, "mailto:")) {
+        return std::nullopt;
+    }
+    const std::string escaped = escapingRefusedCharacters(trimmed);
+    if (auto url = foundation::URL::fromString(escaped)) {
+        return MailtoURL{*url, escaped, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +98,31 @@
 
 std::shared_ptr<ParsedResult> EmailAddressResultParser::parsedResultForString(
     const std::string& text, int format) {
-    auto url = foundation::URL::fromString(text);
-    if (url && foundation::lowercase(url->scheme()) == "mailto") {
+    if (auto mailto = mailtoURL(text)) {
+        const foundation::URL& url = mailto->url;
         std::map<std::string, std::string> query;
-        if (auto queryString = url->query()) {
+        if (auto queryString = url.query()) {
             query = dictionaryForQueryString(*queryString);
         }
         auto result = std::make_shared<EmailParsedResult>();
         if (auto to = query.find("to"); to != query.end()) {
             result->to = to->second;
-        } else if (url->user() && url->host()) {
-            result->to = *url->user() + "@" + *url->host();
+        } else if (url.user() && url.host()) {
+            result->to = *url.user() + "@" + *url.host();
         } else {
-            result->to = recipientBeforeQuery(text);
+            result->to = recipientBeforeQuery(mailto->text);
         }
         // A mailto URL with no recipient is refused outright, with no fall back to the plain
         // address check below.
         if (!result->to) {
             return nullptr;
+        }
+        // Prose can start with "mailto:" too, so a mended URL needs a valid address.
+        if (mailto->mended) {
+            result->to = foundation::trimWhitespaceAndNewlines(*result->to);
+            if (!isBasicallyValidEmailAddress(*result->to)) {
+                return nullptr;
+            }
         }
         if (auto subject = query.find("subject"); subject != query.end()) {
             result->subject = subject->second;
